Converting a decimal to an integer explains its failures badly. A valid value that is too large for 64 bits is refused with a message about having more than 38 digits, which is false. A QVariant conversion to int that does not fit wraps to another number with no trace. Make the refusal state the real limit and the value, and log a warning when an int conversion wraps, keeping results and exception type.

Decimal::toLongLong rounds the mantissa to an integer and compares it with the limits of long long. When the integer lies outside them, it calls overflow(), the same helper that reports a result with too many digits. That helper's text says "mais de 38 dígitos", which is wrong here: the Decimal is valid, and only the target type is too small. The text also omits the value, so whoever reads it looks for a digit problem that does not exist. The int converter registered in decimalMetaType has the opposite weakness. It casts the result of toLongLong to int, so a value that fits 64 bits but not 32 comes back as a different number, and nothing records it.

Take 10000000000000000000, which has 20 digits and is above the long long maximum of 9223372036854775807. Today toLongLong throws std::overflow_error claiming more than 38 digits. With the new helper it throws the same type with "Valor numérico fora do intervalo de um inteiro de 64 bits: 10000000000000000000". For the other case, a QVariant holding 3000000000 converts to the int -1294967296 in silence. Afterwards it still converts to -1294967296, but the log gets "db::Decimal: 3000000000 não cabe em int; convertido para -1294967296".

I add a second noreturn helper beside overflow() instead of giving overflow() a parameter. The existing message is right when the 38-digit limit is the cause, and its other callers should keep it. The new helper takes the Decimal itself, not the rounded integer, because the original digits and scale are what a person can search for in a screen or a column. toPlainText supplies them, and it runs only on the failure path.

For the int converter I considered throwing when the value does not fit, or clamping it. Either would change what a caller of QVariant::toInt() gets today, and the registered conversions exist for callers that only need an approximation, such as a page number. A warning makes the wrap traceable without touching the result. If the same bad value is converted repeatedly, the warning repeats too. I accept that, because each occurrence is a wrong number handed to a caller. A value beyond 64 bits never reaches the warning: toLongLong throws first, now with the better message. The comparison uses the rounded integer, so 2.5 becoming 3 is not reported, while 2147483647.5 rounds up to 2147483648 and is.

A test should check that 10000000000000000000 still raises std::overflow_error and that what() contains those digits. It should also check that both long long limits convert without throwing. For the converter, it should expect the warning and the unchanged result for 3000000000, and no warning for 2147483647 or -2147483648. Code that matches the old text for the 64-bit case would notice the new one; matching on the exception type keeps working.

@@ -50,6 +50,14 @@
 [[noreturn]] void overflow()
 {
     throw std::overflow_error("Valor numérico grande demais: mais de 38 dígitos");
+}
+
+// For a valid Decimal that a 64-bit integer cannot hold: the digits are fine, the target
+// is too small, so the message names the target and the value.
+[[noreturn]] void overflowLongLong(const Decimal &d)
+{
+    throw std::overflow_error("Valor numérico fora do intervalo de um inteiro de 64 bits: "
+                              + d.toPlainText().toStdString());
 }
 
 i128 checked(i128 m)
@@ -390,7 +398,7 @@
 {
     const i128 q = scaleDown(A::mantissa(*this), m_scale, r);
     if (q > i128(std::numeric_limits<long long>::max()) || q < i128(std::numeric_limits<long long>::min()))
-        overflow();
+        overflowLongLong(*this);
     return static_cast<long long>(q);
 }
 
@@ -401,7 +409,16 @@
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, float>([](const Decimal &d) { return float(d.toDouble()); });
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qlonglong(d.toLongLong()); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(d.toLongLong()); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) {
+            const long long v = d.toLongLong();
+            const int i = int(v);
+            // The caller of QVariant::toInt() gets the wrapped number and cannot tell it
+            // from a good one; the log is where the original value can be found.
+            if (i != v)
+                qWarning("db::Decimal: %s não cabe em int; convertido para %d",
+                         d.toPlainText().constData(), i);
+            return i;
+        });
         QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return !d.isZero(); });
         QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.trimmed().toString(); });
     });
